The rejection tests for voice definition files barely cover the second section: they only cut it short or leave it out. Add cases where its header, language, starter, hour, minute, zone, ampm or closing line is wrong or missing, so that careless parsing of the second language is noticed.

`kValid` is two sections joined together, each exactly 27 lines long, and the rejection rows derive broken files from it. `without(26)` removes the closing brace of the first section. The second section is only tested by shortening the whole file: `kValid.mid(0, 37)` keeps ten of its lines, and `kValid.mid(0, 27)` keeps none. In both cases the file simply runs out, so a parser that checked line order and keys in the first section but was lax in the second would probably still reject them. The second section fills the English table, so bad segments accepted there would be announced as wrong stretches of the recording.

I want rows that damage one line of the second section and leave the rest of the file in place. The existing `replaced` and `without` helpers already take any index into `kValid`, so no new helper is needed. Only the offset is missing. Writing 41 or 53 by hand would hide which line is meant, so I name the start of the second section and derive it as half of `kValid.size()`, which is 27. `kSecondSection + 14` is then the last hour line, just as 14 is in the first section. I prefer separate rows to a loop over both sections, because the existing row names stay as they are and a failure names the broken line directly.

Two inputs show the difference. `without(26)` still leaves a whole second section after the fault, whereas `without(kSecondSection + 26)` removes index 53, the very last line, so the file ends right after `ampm[1]`. That is the closest a truncated file comes to being complete. Likewise, `without(kSecondSection + 23)` drops `zone[5]`, so `ampm[0]` arrives where a zone line is due.

The new rows use the same `content` column, so the test body needs no change. I expect the loader to refuse all of them, because it reads both sections and reports false for a malformed file. It probably uses the same code for each section, and these rows pin that down.

@@ -48,6 +48,9 @@
 // lines start at 15, the closing brace of the first section is at 26, and so mid(0, 27) is exactly
 // one section.
 const QStringList kValid = sectionLines("Bangla", kFirst) + sectionLines("English", kSecond);
+// Both sections have the same layout, so index i of the first section corresponds to
+// kSecondSection + i in the second.
+const int kSecondSection = int(kValid.size()) / 2;
 
 // The valid file with one line replaced.
 QByteArray replaced(int index, const QString &line)
@@ -153,6 +156,19 @@
         // 37 lines stop partway through the second section.
         QTest::newRow("file ends inside the second section") << kValid.mid(0, 37).join('\n').toUtf8();
         QTest::newRow("only one section") << kValid.mid(0, 27).join('\n').toUtf8();
+        // The second section is held to the same layout as the first, up to its closing line.
+        QTest::newRow("second section: unknown header") << replaced(kSecondSection, "Hindi {");
+        QTest::newRow("second section: language line without a name")
+            << replaced(kSecondSection + 1, "language =");
+        QTest::newRow("second section: starter without its end")
+            << replaced(kSecondSection + 2, "starter = 2000");
+        QTest::newRow("second section: minute line in place of an hour")
+            << replaced(kSecondSection + 14, "min[0] = 1, 2");
+        QTest::newRow("second section: two minute lines") << without(kSecondSection + 15);
+        // Index 23 is the last zone line and index 25 the last ampm line of a section.
+        QTest::newRow("second section: five zone lines") << without(kSecondSection + 23);
+        QTest::newRow("second section: one ampm line") << without(kSecondSection + 25);
+        QTest::newRow("second section: missing closing line") << without(kSecondSection + 26);
     }
 
     void rejectsDefinitionFile()
